The Album tests do not check that activating the window again picks up files that were added to or deleted from the pictures folder in the meantime, or that the list fills again once an emptied folder gains a picture. Cover both, so a stale list cannot slip through.

AlbumBrowser promises that activate reads the list afresh from the folder and selects its first entry. The missing-folder test ends with the list still empty: a pending request is honoured, entries() is empty and next() answers std::nullopt. It therefore never shows the list recovering. Probably no other test changes single files between two activations either, so a browser that kept stale names could pass unnoticed.

I add one test that changes an intact folder, and I extend the existing missing-folder test, because that one already holds a browser with an empty list. For the first case I delete kFiles.first(), which is a.png, instead of whatever entries() puts first. The browser's order is the folder's own, so its first entry could be the subfolder, and QFile::remove would fail on that. For the same reason I sort both lists before comparing them, and I take the expected picture from entries().first().

With a.png deleted and g.png created, the second activation must list the remaining files, the subfolder and g.png. A browser that only appended new names would still hold a.png, and one that kept its old list would lack g.png. Comparing the complete lists catches both mistakes. In the other test, the folder exists but is empty, and then late.png is created in it. Today the test stops before that point. With the new lines, activate({}) must answer folder_ + "late.png", entries() must hold exactly that name, and selected() must be 0. Since the folder has a single entry there, its order does not matter and the expected path can be written out.

I leave the buttons' position out of the new checks. The interface says that the buttons step from the position they last reached, but it does not say what happens to that position when the list becomes shorter, so an expectation there would be a guess. The new files can stay empty, since AlbumBrowser only answers paths and leaves loading the picture to the window.

@@ -54,6 +54,24 @@
         QCOMPARE(shown, folder_ + album.entries().first());
     }
 
+    void activationFollowsChangesInTheFolder()
+    {
+        AlbumBrowser album = browser();
+        album.activate({});
+        QVERIFY(QFile::remove(folder_ + kFiles.first()));
+        QFile added(folder_ + "g.png");
+        QVERIFY(added.open(QIODevice::WriteOnly));
+
+        const auto shown = album.activate({});
+        QStringList expected = kFiles.mid(1);
+        expected << kSubfolder << "g.png";
+        QStringList listed = album.entries();
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(shown, folder_ + album.entries().first());
+    }
+
     void aHandedOverPictureComesFirst()
     {
         AlbumBrowser album = browser();
@@ -83,6 +101,13 @@
         QCOMPARE(album.activate(request), request.picture);
         QVERIFY(album.entries().isEmpty());
         QCOMPARE(album.next(), std::nullopt);
+
+        // Once the folder holds a picture again, the list recovers.
+        QFile late(folder_ + "late.png");
+        QVERIFY(late.open(QIODevice::WriteOnly));
+        QCOMPARE(album.activate({}), folder_ + "late.png");
+        QCOMPARE(album.entries(), QStringList{"late.png"});
+        QCOMPARE(album.selected(), 0);
     }
 
     void buttonsStepFromWhereTheyLastWere()
